When a check in the desktop notification test fails, its output seldom says why. A wrong count of notifications looks the same whether nothing arrived, the wording differed, or the board, chat call or download behind it never got that far. Bus setup failures give no reason either, even when another program already owns the notification name.

A failed test should show what the notification service received. Failures in the bus setup, and in the chat call, board connection, download and window activation steps, should state what is known about the cause. Every existing check must stay as strict as it is.

This test drives a long chain: an event on one node travels to the other, becomes a notification, crosses the bus and lands in `m_service`. Most checks look only at the end of that chain, by counting the entries that `about` finds for a summary. When such a count is wrong, the failure prints two numbers and the expression, and that is too little to tell which step broke.

The search in `about` makes this worse, because it filters on the summary. If a failed download were announced under a changed title, the count for "Download failed" would be 0, exactly as if no call had come at all. The evidence exists in `m_service.shown`, but `cleanup` empties that list after each test without anyone having seen it.

So the first thing I want is for `FakeNotifications` to describe what it received. A `record` method gives one line per Notify call, with the id, the replaced id, the application, the summary, the body and the actions. When there was no Notify call it says so outright, since an empty output would leave the reader guessing. It ends with the ids passed to CloseNotification.

I print this record from `cleanup`, guarded by `QTest::currentTestFailed()`, before the list is cleared. The alternative is to append the record to the message of each check, but then many checks would have to be rewritten and any check added later could forget it. In `cleanup` it serves each failed check of a test function, including the plain comparisons of bodies and ids, which keep their own actual and expected values. A passing run prints nothing more than it does today.

I use `qInfo` for that output, because the test has already failed and the record explains the failure without being a new problem. The closed ids need a careful label: `cleanup` clears only `shown`, and the comment there says that the closed list runs on from one test to the next. The record therefore says that those ids count from the first test.

The record cannot explain a notification that was never sent because an earlier step stalled. For those places I add what the test already holds. The chat check reports `call.state()`, and the two board connections report `status()` of their `BoardClient`. `QTRY_VERIFY2` suits this because it builds its message after the wait, so the text shows the state at the moment of giving up and not the one at the start.

The loop that sends lines to the board has a real gap. `BoardClient::send` returns false when nothing could be sent, and the loop ignores that result. A refused line is noticed only when the wait for `lines` runs out, and the failure then blames the board for a line that never left the member. Checking the result stops at the right place at once. It should hold in a healthy run, because each line has to reach the board for the existing wait to succeed.

For the downloads I watch `downloadSettled`, which carries the file name and whether the download completed. I use the spy only in the messages. Asserting an exact number of signals would add an expectation about retries that I would first have to check in `Downloads`, and it is not needed to explain a failure. If the notification for gone.ogg does not come, the message now tells a download that has not settled from one that settled as failed without being announced.

Take that case with values. Suppose the download fails, but its notification has the summary "Transfer failed". Today the check waits 15000 ms and reports an actual 0 against an expected 1. With the change it waits just as long, then reports "downloads settled: song.ogg completed, gone.ogg failed", and the record shows a Notify line with the summary "Transfer failed" and the body gone.ogg. The reader sees that the transfer did its part and that the wording is what changed.

The bus setup needs different care, because a failure in `initTestCase` happens before there is anything to record. A missing session bus now includes the error of the bus library. The second connection is never checked today, so if it failed, the trouble would show up only in a later registration. I check it directly after it is made, which also makes it safe to ask its `interface()` afterwards.

The likeliest setup failure is that the name is already owned, as the comment beside `registerService` says. In that case the bus has answered normally and there is probably no error text to quote. I therefore ask `servicePid` who owns the name. If process 4242 owns it, today's output only says that `registerService` returned false, while the new message says that org.freedesktop.Notifications already belongs to process 4242 and that the test should run under dbus-run-session. I read the error text before asking for the owner, since that second call could replace the connection's last error.

The window test depends on the platform really activating a window. When it does not, comparing `activeWindow()` prints pointers, and the later check on withdrawn ids fails without hinting that the window never became active. Both messages now say whether the window is active and on which platform. For the second window I put this in the message and do not add a separate wait, so the condition being tested remains the one that is there now.

Where a comparison becomes a `QTRY_VERIFY2`, the condition is the same equality: a count of exactly 1, `i + 1` lines, the same window, the same list with one id. The 15000 ms limit for the failed download also stays. The only new conditions are that the second connection is up and that each `send` succeeds.

No further test is needed, because this is test code and its product is the output of a failure. What is worth trying by hand is to spoil an expected summary and look for the record, and to run the program on a bus where the name is taken and look for the process number. Both can be undone straight away, and neither belongs in the suite.

@@ -61,6 +61,25 @@
         return found;
     }
 
+    // Every call as it arrived, a line each, for the output of a failed test: a count alone does
+    // not tell a missing notification from one that came with another summary.
+    QString record() const
+    {
+        QStringList lines;
+        for (const Shown &s : shown)
+            lines << QStringLiteral("  Notify: id %1, replaces %2, app \"%3\", summary \"%4\", body \"%5\", actions [%6]")
+                         .arg(QString::number(s.id), QString::number(s.replaces), s.app, s.summary, s.body,
+                              s.actions.join(QStringLiteral(", ")));
+        if (shown.isEmpty())
+            lines << QStringLiteral("  no Notify call");
+        QStringList ids;
+        for (const uint id : closed)
+            ids << QString::number(id);
+        lines << QStringLiteral("  CloseNotification, since the first test: %1")
+                     .arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 public Q_SLOTS:
     // The slot's name and parameter types form the D-Bus signature, so they must stay as the
     // freedesktop specification has them even where a value is ignored (the icon, the hints and
@@ -96,26 +115,53 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The bus library's own words for the last failure on a connection.
+        const auto reason = [](const QDBusConnection &bus) {
+            const QDBusError error = bus.lastError();
+            return error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                                   : QStringLiteral("the bus gave no reason");
+        };
         // A failure here makes QtTest skip the test functions, instead of letting each one wait
         // for notifications that cannot come.
-        if (!QDBusConnection::sessionBus().isConnected())
-            QFAIL("no session bus: run the test under dbus-run-session (ctest does)");
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected())
+            QFAIL(qPrintable(QStringLiteral("no session bus (%1): run the test under dbus-run-session (ctest does)")
+                                 .arg(reason(session))));
         // A named connection is separate from the shared sessionBus(), so the service has its own
         // place on the bus.
         m_bus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop")));
+        QVERIFY2(m_bus->isConnected(),
+                 qPrintable(QStringLiteral("no second connection to the session bus: %1").arg(reason(*m_bus))));
         // The object is exported before the name is claimed, so a caller that finds the name also
         // finds the object.
-        QVERIFY(m_bus->registerObject(QLatin1String(DesktopNotifier::Path), &m_service,
-                                      QDBusConnection::ExportAllSlots));
+        const QString path = QLatin1String(DesktopNotifier::Path);
+        QVERIFY2(m_bus->registerObject(path, &m_service, QDBusConnection::ExportAllSlots),
+                 qPrintable(QStringLiteral("cannot export the service's object at %1").arg(path)));
         // Fails when another program already owns the name, as on a live desktop session; the
         // private bus is needed for this.
-        QVERIFY(m_bus->registerService(QLatin1String(DesktopNotifier::Service)));
+        const QString name = QLatin1String(DesktopNotifier::Service);
+        if (!m_bus->registerService(name)) {
+            // Read first: asking for the owner may replace the connection's last error.
+            const QString error = reason(*m_bus);
+            const QDBusReply<uint> owner = m_bus->interface()->servicePid(name);
+            if (owner.isValid())
+                QFAIL(qPrintable(QStringLiteral("%1 already belongs to process %2: run the test under "
+                                                "dbus-run-session (ctest does)")
+                                     .arg(name, QString::number(owner.value()))));
+            QFAIL(qPrintable(QStringLiteral("cannot claim %1: %2").arg(name, error)));
+        }
     }
 
     // Numbering and the closed list run on from one test to the next, so tests compare with an id
     // they received, not with a fixed number.
-    void cleanup() { m_service.shown.clear(); }
+    void cleanup()
+    {
+        // Whatever check failed, the calls that did arrive help to explain it.
+        if (QTest::currentTestFailed())
+            qInfo("The notification service received:\n%s", qPrintable(m_service.record()));
+        m_service.shown.clear();
+    }
 
     void eachEventReachesTheDesktop()
     {
@@ -147,20 +193,28 @@
         // A chat call.
         ChatCall call(bob->context(), QStringLiteral("alice"), Alice, false);
         call.FormShow();
-        QTRY_COMPARE(m_service.about(QStringLiteral("Chat call from bob")).size(), 1);
+        QTRY_VERIFY2(m_service.about(QStringLiteral("Chat call from bob")).size() == 1,
+                     qPrintable(QStringLiteral("not one chat call notification; the call's state: %1").arg(call.state())));
 
         // Lines on the own board: one notification, replaced with the count.
         alice->board().start_board();
         BoardClient member(bob->context(), QStringLiteral("alice"), Alice, alice->settings().machine_id);
         member.FormShow();
-        QTRY_VERIFY(member.status().contains(QStringLiteral("Connected")));
+        QTRY_VERIFY2(member.status().contains(QStringLiteral("Connected")),
+                     qPrintable(QStringLiteral("the member's status: %1").arg(member.status())));
         // Watches the host's side, so the loop sends the next line only after the previous one has
         // reached alice's board.
         QSignalSpy lines(&alice->board(), &BoardHost::lineArrived);
         constexpr int Lines = 12;
         for (int i = 0; i < Lines; ++i) {
-            member.send(QStringLiteral("line %1").arg(i));
-            QTRY_COMPARE(lines.size(), i + 1); // within the board's own limit of 20 in 10 s
+            const QString line = QStringLiteral("line %1").arg(i);
+            // A line that never left the member is not the board's failure.
+            QVERIFY2(member.send(line),
+                     qPrintable(QStringLiteral("cannot send \"%1\"; the member's status: %2").arg(line, member.status())));
+            // within the board's own limit of 20 in 10 s
+            QTRY_VERIFY2(lines.size() == i + 1,
+                         qPrintable(QStringLiteral("%1 lines on the board after \"%2\"; the member's status: %3")
+                                        .arg(QString::number(lines.size()), line, member.status())));
         }
         // Every line is counted once, over a few notifications of one group.
         const auto counted = [this] {
@@ -188,7 +242,8 @@
         // itself, here before its client connects.
         events.watchBoard(visit);
         visit.FormShow();
-        QTRY_VERIFY(visit.status().contains(QStringLiteral("Connected")));
+        QTRY_VERIFY2(visit.status().contains(QStringLiteral("Connected")),
+                     qPrintable(QStringLiteral("the visitor's status: %1").arg(visit.status())));
         bob->board().ddKeyPress(QStringLiteral("welcome"));
         QTRY_COMPARE(m_service.about(QStringLiteral("bob's Board")).size(), 1);
         QVERIFY(m_service.about(QStringLiteral("bob's Board")).constFirst().body.endsWith(QStringLiteral("welcome")));
@@ -196,14 +251,25 @@
         // A download completed, and one that failed.
         writeFile(bob->settings().shared_folder + QStringLiteral("song.ogg"), QByteArray(5000, 's'));
         RecordTree::Node *bobNode = alice->users().FindUserNode(bob->settings().machine_id);
+        // Tells a download that has not ended from one that ended without its notification.
+        QSignalSpy settled(&alice->downloads(), &Downloads::downloadSettled);
+        const auto outcomes = [&settled] {
+            QStringList ended;
+            for (const QList<QVariant> &s : std::as_const(settled))
+                ended << QStringLiteral("%1 %2").arg(s.at(0).toString(), s.at(1).toBool() ? QStringLiteral("completed")
+                                                                                       : QStringLiteral("failed"));
+            return QStringLiteral("downloads settled: %1")
+                .arg(ended.isEmpty() ? QStringLiteral("none") : ended.join(QStringLiteral(", ")));
+        };
         QVERIFY(alice->downloads().downloadUserFile(*bobNode, QStringLiteral("song.ogg"), 5000));
-        QTRY_COMPARE(m_service.about(QStringLiteral("Download completed")).size(), 1);
+        QTRY_VERIFY2(m_service.about(QStringLiteral("Download completed")).size() == 1, qPrintable(outcomes()));
         QCOMPARE(m_service.about(QStringLiteral("Download completed")).constFirst().body, QStringLiteral("song.ogg"));
         // This file was never written to bob's folder. The request is still accepted, and the
         // failure shows only later, as a notification.
         QVERIFY(alice->downloads().downloadUserFile(*bobNode, QStringLiteral("gone.ogg"), 5000));
-        // The failure may take longer than the 5 seconds QTRY_COMPARE waits by default.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service.about(QStringLiteral("Download failed")).size(), 1, 15000);
+        // The failure may take longer than the 5 seconds QTRY_VERIFY2 waits by default.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_service.about(QStringLiteral("Download failed")).size() == 1,
+                                  qPrintable(outcomes()), 15000);
         QCOMPARE(m_service.about(QStringLiteral("Download failed")).constFirst().body, QStringLiteral("gone.ogg"));
     }
 
@@ -226,9 +292,15 @@
         QWidget window;
         window.show();
         window.activateWindow();
+        // Not every platform activates a window when asked, so a failure names the platform.
+        const auto activation = [](const QWidget &w) {
+            return QStringLiteral("the window is %1 on platform %2")
+                .arg(w.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+                     QGuiApplication::platformName());
+        };
         // Activation goes through the window system and takes effect later, so the message must
         // not be sent before this holds.
-        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QTRY_VERIFY2(QApplication::activeWindow() == &window, qPrintable(activation(window)));
         QVERIFY(bob->expressMessages().sendText(aliceInBob, QStringLiteral("seen in the window")));
         QTRY_COMPARE(arrived.size(), 1);
 
@@ -254,7 +326,8 @@
         back.show();
         back.activateWindow();
         // Exactly the one id is withdrawn, once.
-        QTRY_COMPARE(m_service.closed, QList<uint>{m_service.shown.constFirst().id});
+        QTRY_VERIFY2(m_service.closed == QList<uint>{m_service.shown.constFirst().id},
+                     qPrintable(QStringLiteral("not exactly the one id withdrawn; %1").arg(activation(back))));
     }
 
 private:
